The runner tests that expect a failed screenshot accept any nonzero status, so a runner that prints the right message and then crashes still passes. The helper that starts the runner is meant to report an end by signal as -1. However, the shell in between can turn such an end into an ordinary exit code above 128, which the helper passes on as if the runner had chosen it. Make a crash recognisable in both forms, and have the two failure cases require the runner's documented failure status of 1. Cover the status handling with a test that does not need the built runner.

Run builds a shell command, hands it to std::system and unpacks the result with WIFEXITED and WEXITSTATUS. Its comment says that an end by signal becomes -1. That holds only when the process that std::system waits for, which is the shell, is itself ended by the signal. The runner is started by that shell, so the status describes the runner only indirectly.

When a signal kills a command, a POSIX shell survives and reports a value above 128, usually 128 plus the signal number. Some shells replace themselves with the last command, and then the signal does reach std::system directly. Which of the two happens depends on the shell installed on the machine. A segmentation fault, signal 11 on Linux, can therefore come back from Run as -1 on one machine and as 139 on another.

The failure test makes this worse, because it compares both statuses with EXPECT_NE against 0. Its own comment admits that a crash would satisfy the line and relies on the message check instead. That check does not close the gap. A runner that prints "Cannot take a screenshot" and then dies while closing its window leaves the expected text in the output and no PNG behind, so every check after the status passes too. The "cannot write PNG: the folder" case has the same hole.

Take that late crash with the shell reporting 139. Under the present lines Run returns 139, EXPECT_NE(139, 0) holds, and the test is green. Under the new lines the result becomes -1, EXPECT_EQ(-1, 1) fails, and the captured output is printed with it. For a clean failure with exit code 1, Run returns 1 both before and after, and the test passes either way. A successful run still gives 0, so an expectation of 0 keeps its meaning.

Tightening the two expectations to 1 would already catch 139, but Run would still contradict its comment, and a failure text showing 139 on one machine and -1 on another is confusing. I therefore correct the translation as well. The value 1 is not a guess: the comment on Run_App in app.h gives 1 as the exit code when a screenshot could not be drawn or written. The runner's main function probably returns that code unchanged. A mere "greater than 0" would be looser and would let an unrelated failure code through.

I move the call to std::system and the unpacking into a free function, Run_Command, placed ahead of the fixture. The fixture's SetUp skips when the runner is not built or no OpenGL ES context opens, so a check of the status handling inside it would be skipped on exactly those machines. As a free function it can be tested with plain shell commands anywhere the tests run. Run keeps its signature and only passes its command on.

The bound needs care. Codes up to and including 128 stay as they are, because no signal has the number 0. In particular 127, the shell's answer for a command it cannot find, remains an exit code and is not mistaken for a crash. The price is that a program which deliberately exits with a code above 128 looks like a crash. That is acceptable here, since the documented codes for a screenshot run are 0 and 1.

The new test should pin down both routes by which a signal arrives. "kill -KILL $$" ends the shell that std::system started, so WIFEXITED is false. "sh -c 'kill -KILL $$'; exit $?" kills an inner shell, and the outer one exits with the translated code, 137 on Linux. Both must give -1. I choose KILL because it cannot be caught and leaves no core file. Plain exits with 0, 1 and 127 must come back unchanged, so that the correction does not swallow real exit codes.

@@ -235,6 +235,30 @@
     EXPECT_NE(error.find("--frames needs a value"), std::string::npos) << error;
 }
 
+// Runs a command through the shell and returns its exit code, or -1 when a signal ended it. The
+// status from system is not the exit code itself and has to be unpacked. It is also the shell's
+// status, not the program's: a shell that outlives a program killed by a signal exits with a code
+// above 128, while a shell that gave its process to the program is ended by the signal itself.
+// Both become -1, so that a crash cannot be taken for an exit code the program chose.
+int Run_Command(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    return code > 128 ? -1 : code;
+}
+
+// Needs only the shell, so it also runs where the screenshot tests are skipped.
+TEST(Platform_Runner_Status, A_Signal_Is_Not_An_Exit_Code) {
+    EXPECT_EQ(Run_Command("exit 0"), 0);
+    EXPECT_EQ(Run_Command("exit 1"), 1);
+    // The shell's code for a command it cannot find is still an exit code.
+    EXPECT_EQ(Run_Command("exit 127"), 127);
+    // The signal ends the very shell that system started.
+    EXPECT_EQ(Run_Command("kill -KILL $$"), -1);
+    // The signal ends an inner shell, and the outer one passes it on as an exit code.
+    EXPECT_EQ(Run_Command("sh -c 'kill -KILL $$'; exit $?"), -1);
+}
+
 class Platform_Runner_Screenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -267,7 +291,7 @@
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
 
-    // Runs the real runner on the small test scene; returns its exit status.
+    // Runs the real runner on the small test scene; returns its exit code, or -1 after a crash.
     int Run(const std::string& env, const fs::path& shot, const std::string& extra = "") {
         // The env text stands before the program, so the shell sets it for this run only. Paths
         // are quoted to survive spaces, while extra is left bare so that it splits into several
@@ -277,10 +301,7 @@
             env + " '" RUNNER_BINARY "' --assets '" RUNNER_TEST_DATA "/render_assets' --data-dir '" +
             (dir / "data").string() + "' --screenshot '" + shot.string() + "' " + extra + " > '" +
             (dir / "out.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        // The status from system is not the exit code itself and has to be unpacked. An end by
-        // signal becomes -1, so it cannot be taken for success.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Run_Command(command);
     }
     // Gives what the latest run printed, or an empty text when there is no file, so it can be used
     // freely in failure messages.
@@ -320,14 +341,15 @@
 }
 
 TEST_F(Platform_Runner_Screenshot, Fails_Clearly_Without_GL_Or_A_Writable_File) {
-    // SDL's dummy video driver offers no OpenGL. Any nonzero status would satisfy this line, even
-    // a crash, so the message is checked as well.
-    EXPECT_NE(Run("SDL_VIDEODRIVER=dummy", dir / "none.png", "--frames 2"), 0);
+    // SDL's dummy video driver offers no OpenGL. The runner must end with 1, its code for a
+    // screenshot that cannot be drawn or written. A crash gives -1 and fails here, even when it
+    // comes after the message was printed.
+    EXPECT_EQ(Run("SDL_VIDEODRIVER=dummy", dir / "none.png", "--frames 2"), 1) << Output();
     EXPECT_NE(Output().find("Cannot take a screenshot"), std::string::npos) << Output();
     EXPECT_FALSE(fs::exists(dir / "none.png"));
 
-    // The runner must not create the missing folder but report it.
-    EXPECT_NE(Run("", dir / "missing_folder" / "x.png", "--frames 1 --size 16x16"), 0);
+    // The runner must not create the missing folder but report it, again with 1.
+    EXPECT_EQ(Run("", dir / "missing_folder" / "x.png", "--frames 1 --size 16x16"), 1) << Output();
     EXPECT_NE(Output().find("cannot write PNG: the folder"), std::string::npos) << Output();
     // The success message holds this word, so a failed write must not print it.
     EXPECT_EQ(Output().find("written"), std::string::npos) << Output();
